CMenu objects obtained from FromHandle or GetSubMenu go wrong once menus are destroyed or given up. If DestroyMenu, DeleteMenu or ModifyMenu on a CMenu destroys a menu that such an object refers to, the object keeps a non-null handle to a menu that no longer exists, so GetSafeHmenu looks fine when it is not. It should become empty instead, including for menus nested deeper, while pointers to it stay as valid as they are today. Also, after Detach on an object from FromHandle, asking FromHandle for that menu again returns an empty object. It should refer to the menu asked for.

There are two kinds of CMenu object here. Some own a menu and destroy it at the end. Others, marked with temporary_, only refer to one, and they come from FromHandle and GetSubMenu. The referring kind takes its handle when it is made, and nothing updates that handle when the menu is destroyed through another object.

DeleteMenu shows this most clearly. It is a plain forward to ::DeleteMenu, and its own comment says that the call also destroys a submenu the item opens. Take a menu whose item 0 opens a popup with handle S, where p comes from GetSubMenu(0) and t from FromHandle(S). After DeleteMenu(0, MF_BYPOSITION), p->m_hMenu and t->m_hMenu are both still S, although ::IsMenu(S) is now false. A null test on the handle therefore passes for a menu that is gone. With the new code both members are null after the call.

DestroyMenu has the same gap from the other side. It detaches the object it is called on, so that object ends up empty, but an object that FromHandle made for the same handle hears nothing. ModifyMenu is the third call to cover, because replacing an item that opens a popup probably destroys the old popup, as it does on Windows. I don't want to depend on that guess, so the new code asks ::IsMenu after the call instead of assuming what was destroyed.

The FromHandle fault is related but separate. The map entry gets its m_hMenu only when it is first created. If someone calls FromHandle(M)->Detach(), the entry stays under key M with an empty object, and the next FromHandle(M) returns that object with a null handle. This matters more once destroyed menus empty their objects too, since entries without a handle become normal. I therefore make FromHandle set the handle again whenever it differs from the key: after that same Detach, FromHandle(M) returns the same object with m_hMenu equal to M.

To empty the right objects I need to find them from a handle. Walking subMenus_ from the object that was called would miss objects made through a different CMenu for the same menu, for example those that hang under a FromHandle object. A table of every referring object, with the menu it was made for, reaches them all regardless of how the caller obtained them. The class declaration stays as it is, so the table lives at file level next to the FromHandle map, and one mutex covers both. Like the present map, it is allocated once and never freed, so objects that end during process exit can still use it.

Each call that may destroy something first collects the handles in the menu's tree, then makes the Win32 call, and then keeps only those handles for which ::IsMenu is false. Collecting has to come first, because the structure can't be read once the menus are gone. Working on the whole tree also handles MF_BYCOMMAND, where the item may sit inside a submenu: I never have to work out which item the position argument meant. The set of handles stops the walk if the same menu is reached twice.

Emptying means setting m_hMenu to null and nothing more. The tempting alternative is to free the object of a deleted submenu, or to call Detach on it, but both would cut short the life of objects that callers may still hold. If p2 is a submenu object obtained from p, and the owner deletes p's item, p2 is today still an allocated object with a dead handle. It stays allocated and just becomes empty. The cost is that an emptied object lives on until its parent object lets go of it, which is also how long it lives now.

RemoveMenu is deliberately left alone. It takes the item out but keeps the submenu usable, so an object that refers to that submenu is still right, and a caller may well use it to destroy the submenu afterwards. Only a handle that fails ::IsMenu after a successful call leads to an emptied object.

The table must not keep pointers to objects that have ended, so the destructor now takes a referring object out of it. That puts a constraint on the locking: no CMenu may be destroyed while the mutex is held. FromHandle only creates objects under the lock, and the emptying loop only assigns pointers. In the destructor the lock is released when the body ends, before the object's members are destroyed, so nested submenu objects can each take it in turn.

The loop also checks that the object still holds the handle it was made for. An object that was detached and then given another menu with Attach is left alone. Return values are unchanged: the result of the Win32 call is passed on as it is, a failed call empties nothing, and DestroyMenu still returns FALSE for a menu that is already gone.

There is one limit. A menu destroyed with ::DestroyMenu directly, as the frame code does for its menu in one place, does not pass through these functions, so its referring objects keep the old handle as before. Owning objects are not in the table either; for those, the ::IsMenu test in DestroyMenu already prevents a second destroy.

A test should build a menu with a popup inside a popup, take objects for both levels through GetSubMenu and FromHandle, delete the outer item, and expect all four to have a null handle while the owner keeps its own. The same setup with RemoveMenu should leave the handles in place. A FromHandle object should be empty after the owner's DestroyMenu, and FromHandle after Detach should return the same pointer with the handle set.

@@ -1,36 +1,89 @@
 /*
  * Wraps a menu handle and forwards item changes and queries to the Win32 menu functions. An object
  * that created, loaded or attached a menu destroys it at the end, while those from FromHandle and
- * GetSubMenu only refer to one. Attach and Detach are where a handle comes in and goes out.
+ * GetSubMenu only refer to one, and become empty when a call on any CMenu destroys it. Attach and
+ * Detach are where a handle comes in and goes out.
  */
 #include "platform/mfc/menu.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/mfc/wnd.h"
+
+namespace {
+
+// The objects that only refer to a menu. The lock covers both tables; no CMenu may be destroyed
+// while it is held, since the destructor takes it too.
+struct References {
+  std::mutex mutex;
+  std::map<HMENU, std::unique_ptr<CMenu>> fromHandle;
+  // Every object of FromHandle and GetSubMenu, with the menu it was made for.
+  std::map<CMenu*, HMENU> made;
+};
+
+References& AllReferences() {
+  static auto* references = new References;  // never freed, so objects ending at exit still find it
+  return *references;
+}
+
+// Adds `menu` and the menus below it. A menu already in the set is not walked again.
+void CollectMenus(HMENU menu, std::set<HMENU>& menus) {
+  if (!::IsMenu(menu) || !menus.insert(menu).second) return;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (HMENU sub = ::GetSubMenu(menu, i)) CollectMenus(sub, menus);
+}
+
+// Makes `call`, which may destroy `menu` or menus below it, and empties the objects that refer to
+// a menu it destroyed. The objects themselves stay, so pointers to them remain valid.
+template <typename Call>
+BOOL CallAndEmptyReferences(HMENU menu, Call call) {
+  std::set<HMENU> menus;
+  CollectMenus(menu, menus);
+  const BOOL result = call();
+  if (!result) return result;
+  std::set<HMENU> gone;
+  for (HMENU m : menus)
+    if (!::IsMenu(m)) gone.insert(m);
+  if (gone.empty()) return result;
+  References& references = AllReferences();
+  std::lock_guard<std::mutex> lock(references.mutex);
+  for (auto& [object, handle] : references.made)
+    if (gone.count(handle) && object->m_hMenu == handle) object->m_hMenu = nullptr;
+  return result;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu::CMenu() = default;
 
 CMenu::~CMenu() {
-  if (!temporary_) DestroyMenu();
+  if (!temporary_) {
+    DestroyMenu();
+    return;
+  }
+  References& references = AllReferences();
+  std::lock_guard<std::mutex> lock(references.mutex);
+  references.made.erase(this);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
-  static std::mutex mutex;
-  static auto* temporaries = new std::map<HMENU, std::unique_ptr<CMenu>>;
-  std::lock_guard<std::mutex> lock(mutex);
+  References& references = AllReferences();
+  std::lock_guard<std::mutex> lock(references.mutex);
   // One object per handle, kept in a map that is never freed, so the returned pointer stays valid.
-  // The lock covers the map only.
-  auto& entry = (*temporaries)[menu];
+  auto& entry = references.fromHandle[menu];
   if (!entry) {
     entry = std::make_unique<CMenu>();
-    entry->m_hMenu = menu;
     entry->temporary_ = true;
+    references.made[entry.get()] = menu;
   }
+  // Set for a new object, and again for one that was detached or emptied since.
+  if (entry->m_hMenu != menu) entry->m_hMenu = menu;
   return entry.get();
 }
 
@@ -44,7 +97,8 @@
   // test covers a menu that is already gone, for example destroyed along with the window it was
   // set on.
   HMENU menu = Detach();
-  return ::IsMenu(menu) ? ::DestroyMenu(menu) : FALSE;
+  if (!::IsMenu(menu)) return FALSE;
+  return CallAndEmptyReferences(menu, [&] { return ::DestroyMenu(menu); });
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -67,11 +121,13 @@
   return ::InsertMenuA(m_hMenu, position, flags, id, text);
 }
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-  return ::ModifyMenuA(m_hMenu, position, flags, id, text);
+  return CallAndEmptyReferences(m_hMenu, [&] { return ::ModifyMenuA(m_hMenu, position, flags, id, text); });
 }
 // DeleteMenu also destroys a submenu the item opens; RemoveMenu below only takes it out and leaves
-// its handle usable.
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return ::DeleteMenu(m_hMenu, position, flags); }
+// its handle usable, so objects that refer to it keep it.
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  return CallAndEmptyReferences(m_hMenu, [&] { return ::DeleteMenu(m_hMenu, position, flags); });
+}
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return ::RemoveMenu(m_hMenu, position, flags); }
 UINT CMenu::GetMenuItemCount() const { return static_cast<UINT>(::GetMenuItemCount(m_hMenu)); }
 UINT CMenu::GetMenuItemID(int position) const { return ::GetMenuItemID(m_hMenu, position); }
@@ -88,7 +144,11 @@
   m->m_hMenu = sub;
   m->temporary_ = true;
   subMenus_.push_back(std::move(m));
-  return subMenus_.back().get();
+  CMenu* object = subMenus_.back().get();
+  References& references = AllReferences();
+  std::lock_guard<std::mutex> lock(references.mutex);
+  references.made[object] = sub;
+  return object;
 }
 
 int CMenu::GetMenuString(UINT item, LPSTR buffer, int size, UINT flags) const {
